In a date box, moving to a neighbouring day or month currently means retyping the date or opening the calendar. Up and Down should move an editable box's date one day later or earlier, and Page Up and Page Down one month. An empty box, or one showing a year-1900 date, should go to today. Each change should count as a user edit. Text that is no date should stay as typed.

The key handler in DateBox only distinguishes keys that type or edit text. For Up, event->text() is empty, so the branch for date characters does not apply, and nothing in the handler relates an arrow or page key to the date. Several windows fill their date boxes with QDate::currentDate(), so entering yesterday is probably a common correction. Today that means typing a date or picking one in the calendar.

I put the calculation into a free function, steppedDate(), next to the validator, because it needs only the text and the key. The handler calls it inside the existing isReadOnly() check, so a read-only box does not step. It also requires that neither command nor Shift is set, which leaves key combinations with Ctrl, Alt, Meta or Shift on their present path. For applying the result I prefer pick() to setDate(), because setDate() is meant for the program and sends no edited() signal, whereas a step is a user's change. pick() probably does everything a date chosen in the calendar needs, including that signal and letting the next typed date replace the whole text. Its focus call should be harmless in a box that already has the focus, but I still have to check that.

With "2024-05-20" in the box, Up leaves the text alone under the present lines; with the new ones it gives "2024-05-21", and Down gives "2024-05-19". With "2024-01-31", Page Up gives "2024-02-29", because QDate::addMonths() falls back to the last day of a shorter month. I let the upward keys mean later for both units, as Qt's spin boxes do, so that the arrows and the page keys agree with each other.

An empty box has no date to step from, so any of the four keys fills in today. A date in 1900 gets the same treatment, since that year probably stands for a record's empty date, and stepping on from it would help nobody. For the same reason a step never lands in 1900: Down on "1901-01-01" yields a null date. The upper bound is the year 9999, the last one that fits four digits. An impossible text such as "2024-02-30" parses to a null date, and adding days or months to that stays null, so the text remains for the user to correct. Whenever the result is null, the event continues through the handler as it does now.

One effect outside the box needs a look. QLineEdit normally ignores these keys, so a surrounding scroll area or window may receive them today, and it will no longer do so when a step succeeds. Tests should pin down both directions for days and months, the end-of-month case, and the empty box going to today. They should also check that edited() is emitted once per step, that read-only boxes and impossible texts stay unchanged, and that a date typed after a step replaces the whole text.

@@ -51,6 +51,35 @@
             input = d.toString(DateBox::Format);
     }
 };
+
+// The date that a key moves the box to: Up and Down step by a day, Page Up and
+// Page Down by a month, upwards meaning later. An empty box, or one with the
+// empty date of a record, goes to today. Null when the key is no step, the
+// text is no date or the step would leave the years 1901 to 9999.
+QDate steppedDate(const QString& text, int key)
+{
+    const QDate shown = DateBox::parse(text);
+    QDate stepped; // stays null when shown is null
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = shown.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = shown.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = shown.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = shown.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    if (text.trimmed().isEmpty() || (shown.isValid() && shown.year() <= 1900))
+        return QDate::currentDate();
+    return stepped.year() > 1900 && stepped.year() <= 9999 ? stepped : QDate();
+}
 
 } // namespace
 
@@ -202,6 +231,14 @@
     if (!isReadOnly()) {
         const QString typed = event->text();
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !(event->modifiers() & Qt::ShiftModifier)) {
+            // A step counts as a date picked by the user.
+            const QDate stepped = steppedDate(text(), event->key());
+            if (stepped.isValid()) {
+                pick(stepped);
+                return;
+            }
+        }
         if (!command && !typed.isEmpty() && isDateCharacter(typed.at(0))) {
             // Typing into a fresh box replaces it, unless the user selected a
             // part of the text to replace just that.
